The supplier-document list pages filter their grid through the side panels, but nothing beside the grid says how many documents are hidden or which choices hide them. A short or empty list looks the same as a folder with few documents. I want a line under the grid that gives the number of documents shown out of those the user may see. It should name each side-panel choice that narrows the list, let the user lift any one of them, and offer a way to show everything again. Documents of stations refused by the regional rule must not be counted. Which rows pass the filter stays as it is.

The page builds its grid in the constructor and puts it alone into the layout of `MainDockPanel()`. When a filter changes, `DoApplyFilter` calls the base and then `FRows->Refilter()`, and that is all. The rows come and go, but the user gets no figure for how many are hidden and no reminder of what hides them. The choices live in two side panels, and one panel can sit behind the other, so the reason for a short list is easily out of sight.

The need is sharpest with the state. The filter's `State` has a value for "none chosen", and `StateAccepts` probably still refuses some states in that case, although the list in the panel is empty. A summary that only repeated the text of the state list would then say nothing while documents are missing. So I ask the filter itself: for every entry after "All" I call `StateAccepts(entry - 1)` and collect the names of the states that pass. If all of them pass, there is no limit to name. The closed-documents check box needs no entry of its own, because its effect already shows in that list of states.

I put this into a `QLabel` descendant, `TStockDocSummary`, in an unnamed namespace ahead of the page. The class declaration of the page stays as it is, so the label is found by its object name among the children of the grid's parent widget. A member pointer would be more direct, but it would change a declaration that every derived page includes, and this lookup is cheap and happens rarely.

A row of buttons for the limits was the other candidate. Buttons would have to be created and destroyed with each filter change and would need a layout that wraps. A rich-text label with links wraps by itself, and each limit is just a piece of text followed by a small cross. The links carry the number of a `TStockDocLimit`, so a link that has become outdated by the time it is handled only clears something that is already clear.

Rich text brings one duty: the document and search texts are typed by the user and the supplier names come from data, so they may contain an ampersand or an angle bracket. `Labelled` joins caption and value and escapes the result. For a search text `a<b` the line shows exactly `a<b`, and the rest of the line is not swallowed as a tag. I also join caption and value by concatenation and not through `arg`, so a typed `%1` stays a plain `%1`.

The total needs care. `DocumentsDataControllerFilterRecord` passes `StationListed` to the filter, and that rule keeps a regional user from seeing documents of other stations. Taking the source's `rowCount()` as the total would tell that user how many such documents exist, and would present them as hidden by his own choices. The count therefore applies `StationListed` to each row when the rule is set, and takes the plain row count when it is not.

As an example, take a source of five documents, two of them at a station the rule refuses, and one of the other three removed by a supplier choice. Today the grid shows two rows and no explanation. With the new line the user reads "Documents: 2 of 3", followed by the supplier's name with its cross and by "Show all". When that supplier is lifted the figure is "Documents: 3", because equal numbers are written once.

Both the count and the row filter must read the station in the same way, including for a page that names no station column. The present `value` lambda answers an empty `QVariant` for a negative column, which becomes station 0. I move that expression into `StockDocValue` and use it in both places, so the two cannot drift apart. The row filter keeps its results.

The summary has to follow two kinds of change. A filter change ends in `DoApplyFilter`, so I refresh there, after `Refilter()`, once per pass. Changes to the documents come from the source model: a reset, rows inserted or removed, changed values, or a new layout. I listen to the source and not to `FRows`, because a new document that the filter refuses adds no row to the proxy although it raises the total. `Follow` connects after `setSourceModel`, so the proxy, whose connections are older, has already taken the change when the label counts.

Detaching matters because pages call `DetachDocuments()` before their source goes. `Follow(nullptr)` drops the connections to the old source and clears the text, so a list that empties itself afterwards cannot reach the label. The label keeps the source in a `QPointer`, which also covers a source that is gone already. While there is no source or no filter controller the line is simply empty, and this is the state during construction, before `AfterConstruction` connects the documents.

Lifting a limit works through the controls and not by writing to the filter, because the frames write all their values into the filter at each change and would bring the old value straight back. Dates and texts normally wait for the typing pause, so I bracket the change with `BeginUpdate()` and `EndUpdate()`, which applies it at once. This also gives the supplier a way to be dropped alone, which the panel probably offers only by clearing everything. For the stations I untick "None" first and then tick every station, which is the frame's initial state.

"Show all" is deliberately more than `ClearFilter()`. It clears the general panel and then selects entry 0 of the state list, so that no state is left out, and it ticks the stations again if the station filter is active. The existing clear button keeps its present effect. When both panels are involved the filter is applied twice, once for each frame. I accept that, since it follows a single click.

The link handler is a queued connection. Lifting a limit rewrites the label's own text, and doing that while the label is still handling the mouse release is a known source of trouble. On a language switch the label is refreshed after the columns, so its captions are translated anew. The state names are taken from the state list as it stands, so the line always agrees with that list.

Tests should pin down these cases: no limit gives the bare number; a chosen state gives "n of m" with that state's name; a supplier can be lifted while a date bound stays; the station limit reads as "1 of 3" when one of three stations is ticked and as "None" when that row is chosen. One test should set `StationListed` to refuse a station and check that its documents are missing from the total. Another should insert a document that the filter refuses and expect only the second number to grow. A typed `<b>` should appear literally. How `Reset(true)` behaves while the station tree has a search text still has to be checked.

@@ -25,9 +25,11 @@
 #include <QDockWidget>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTreeView>
@@ -44,6 +46,12 @@
         return given;
     const TDravikData *data = DravikData();
     return data ? data->PosStations() : nullptr;
+}
+
+// The value a source row holds in a column; none for a column the page does not name.
+QVariant StockDocValue(const QAbstractItemModel &source, int sourceRow, int column)
+{
+    return column >= 0 ? source.index(sourceRow, column).data(Qt::EditRole) : QVariant();
 }
 
 // An empty date field shows nothing: its value is the lowest date.
@@ -273,6 +281,206 @@
     return !RowFilter || RowFilter(sourceRow);
 }
 
+// ---- the summary under the grid
+
+namespace {
+
+// What can narrow the documents of a page. The number is the link that lifts it; All lifts every one.
+enum class TStockDocLimit { All, State, DateFrom, DateTo, Document, SearchText, Supplier, Stations };
+
+struct TStockDocLimitText {
+    TStockDocLimit Limit;
+    QString Caption;
+    QString Value;
+};
+
+// The states the filter lets through, as the state list names them; empty when it lets all through.
+QString StockDocStatesShown(const TRetailStockDocFilter &filter, const QComboBox &states)
+{
+    QStringList shown;
+    // Entry 0 is "All", entry n stands for state n - 1.
+    for (int entry = 1; entry < states.count(); ++entry) {
+        if (filter.StateAccepts(entry - 1))
+            shown << states.itemText(entry);
+    }
+    return shown.size() == states.count() - 1 ? QString() : shown.join(QStringLiteral(", "));
+}
+
+// How many of the listed stations are ticked, or "None"; empty while the station filter is off.
+QString StockDocStationsShown(const TRetailStockDocFilter &filter, const TFramePosValidityForFilters &tree)
+{
+    const TPosFilterItem &item = filter.PosFilterItem();
+    if (!item.Active)
+        return QString();
+    if (item.NoPosSelected)
+        return StockDocTr("None");
+    const auto *source = dynamic_cast<const TPosValidityDataSource *>(tree.DataSource());
+    if (!source)
+        return QString();
+    const TQBits &mask = item.PosMask();
+    const QList<int> &stations = source->ExistingBits();
+    const int ticked = int(std::count_if(stations.cbegin(), stations.cend(),
+                                         [&mask](int bit) { return bit < mask.Size() && mask.GetBit(bit); }));
+    return StockDocTr("%1 of %2").arg(ticked).arg(int(stations.size()));
+}
+
+// Everything that narrows the page's documents now, in the order of the side panels.
+std::vector<TStockDocLimitText> StockDocLimits(const TFormRetailStockDocuments &page)
+{
+    const TRetailStockDocFilter &filter = page.Filter();
+    const TFrameRetailStockDocGeneralFilter &general = *page.FrameRetailStockDocGeneralFilter1;
+    std::vector<TStockDocLimitText> limits;
+    const auto add = [&limits](TStockDocLimit limit, const char *caption, const QString &value) {
+        if (!value.isEmpty())
+            limits.push_back({limit, StockDocTr(caption).trimmed(), value});
+    };
+    const auto dateText = [](const QDate &date) {
+        return date.isValid() ? TqCells::DisplayText({.Kind = TqColumnKind::Date}, QVariant(date)) : QString();
+    };
+    add(TStockDocLimit::DateFrom, "Date from", dateText(filter.DocumentDateFrom));
+    add(TStockDocLimit::DateTo, "Date to", dateText(filter.DocumentDateTo));
+    add(TStockDocLimit::Document, "Document", filter.DocumentName.SearchString());
+    add(TStockDocLimit::SearchText, "Search string", filter.SearchString.SearchString());
+    add(TStockDocLimit::State, "Show", StockDocStatesShown(filter, *general.editState));
+    if (filter.SupplierId >= 1) {
+        const QString name = general.SupplierComboBox->currentText();
+        add(TStockDocLimit::Supplier, "Supplier", name.isEmpty() ? QString::number(filter.SupplierId) : name);
+    }
+    add(TStockDocLimit::Stations, " POS systems",
+        StockDocStationsShown(filter, *page.FrameRetailStockDocPosFilter1->FramePosValidity1));
+    return limits;
+}
+
+// The line under the grid: how many of the documents are shown and what narrows them, each limit
+// with a link that lifts it, and a link that shows all documents.
+class TStockDocSummary final : public QLabel {
+public:
+    // `countListed` counts the source's documents the user may see at all.
+    TStockDocSummary(const TFormRetailStockDocuments &page, std::function<int(const QAbstractItemModel &)> countListed)
+        : FPage(page), FCountListed(std::move(countListed))
+    {
+        setObjectName(QStringLiteral("DocumentsSummary"));
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setWordWrap(true);
+        setContentsMargins(4, 2, 4, 2);
+        // Queued: lifting a limit writes this text anew, which waits until the click is handled.
+        connect(this, &QLabel::linkActivated, this,
+                [this](const QString &link) { Lift(TStockDocLimit(link.toInt())); }, Qt::QueuedConnection);
+    }
+
+    // Counts the documents of `source` from now on (null: none). Called once the grid's rows are
+    // connected to it, so that they take each change first.
+    void Follow(QAbstractItemModel *source)
+    {
+        if (FSource)
+            FSource->disconnect(this);
+        FSource = source;
+        if (source) {
+            const auto changed = [this] { Refresh(); };
+            connect(source, &QAbstractItemModel::modelReset, this, changed);
+            connect(source, &QAbstractItemModel::rowsInserted, this, changed);
+            connect(source, &QAbstractItemModel::rowsRemoved, this, changed);
+            connect(source, &QAbstractItemModel::dataChanged, this, changed);
+            connect(source, &QAbstractItemModel::layoutChanged, this, changed);
+        }
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        if (!FSource || !FPage.FilterController()) {
+            clear();
+            return;
+        }
+        const int shown = FPage.Rows().rowCount();
+        const int listed = FCountListed(*FSource);
+        QStringList parts;
+        parts << Labelled(StockDocTr("Documents"),
+                          shown == listed ? QString::number(listed) : StockDocTr("%1 of %2").arg(shown).arg(listed));
+        const std::vector<TStockDocLimitText> limits = StockDocLimits(FPage);
+        for (const TStockDocLimitText &limit : limits)
+            parts << Labelled(limit.Caption, limit.Value) + QLatin1Char(' ') + Link(limit.Limit, QStringLiteral("&times;"));
+        if (!limits.empty())
+            parts << Link(TStockDocLimit::All, StockDocTr("Show all").toHtmlEscaped());
+        setText(parts.join(QStringLiteral(" &nbsp; ")));
+    }
+
+private:
+    static QString Labelled(const QString &caption, const QString &value)
+    {
+        const QString text = caption + QStringLiteral(": ") + value;
+        return text.toHtmlEscaped();
+    }
+
+    static QString Link(TStockDocLimit limit, const QString &html)
+    {
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(int(limit)).arg(html);
+    }
+
+    // Lifts a limit through the controls: the frames write their values into the filter.
+    void Lift(TStockDocLimit limit)
+    {
+        if (limit == TStockDocLimit::Stations || (limit == TStockDocLimit::All && FPage.Filter().PosFilterItem().Active))
+            TickAllStations();
+        if (limit == TStockDocLimit::Stations)
+            return;
+        TFrameRetailStockDocGeneralFilter &general = *FPage.FrameRetailStockDocGeneralFilter1;
+        // One update: dates and texts apply without the pause after typing.
+        general.BeginUpdate();
+        switch (limit) {
+        case TStockDocLimit::All:
+            general.ClearFilter();
+            general.editState->setCurrentIndex(0);
+            break;
+        case TStockDocLimit::State:
+            general.editState->setCurrentIndex(0);
+            break;
+        case TStockDocLimit::DateFrom:
+            general.editDateFrom->setDate(NoStockDocDate);
+            break;
+        case TStockDocLimit::DateTo:
+            general.editDateTo->setDate(NoStockDocDate);
+            break;
+        case TStockDocLimit::Document:
+            general.editDocument->clear();
+            break;
+        case TStockDocLimit::SearchText:
+            general.editSearchString->clear();
+            break;
+        case TStockDocLimit::Supplier:
+            general.SupplierComboBox->setCurrentIndex(-1);
+            break;
+        case TStockDocLimit::Stations:
+            break;
+        }
+        general.EndUpdate();
+    }
+
+    void TickAllStations()
+    {
+        TFrameRetailStockDocPosFilter &stations = *FPage.FrameRetailStockDocPosFilter1;
+        stations.BeginUpdate();
+        stations.FramePosValidity1->SetNoneNodeSelected(false);
+        stations.FramePosValidity1->Reset(true);
+        stations.FilterValueChanged(true);
+        stations.EndUpdate();
+    }
+
+    const TFormRetailStockDocuments &FPage;
+    std::function<int(const QAbstractItemModel &)> FCountListed;
+    QPointer<QAbstractItemModel> FSource;
+};
+
+// The summary beside a page's grid; null when there is none.
+TStockDocSummary *StockDocSummaryOf(const QTreeView &grid)
+{
+    const QWidget *panel = grid.parentWidget();
+    return panel ? dynamic_cast<TStockDocSummary *>(panel->findChild<QLabel *>(QStringLiteral("DocumentsSummary"))) : nullptr;
+}
+
+} // namespace
+
 // ---- the page
 
 TFormRetailStockDocuments::TFormRetailStockDocuments(QWidget *owner, const TPosList *stations)
@@ -296,6 +504,18 @@
     auto *layout = new QVBoxLayout(MainDockPanel());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FGrid);
+    // Documents of stations the regional rule refuses are left out of the total too.
+    layout->addWidget(new TStockDocSummary(*this, [this](const QAbstractItemModel &source) {
+        const int rows = source.rowCount();
+        if (!StationListed)
+            return rows;
+        int listed = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (StationListed(StockDocValue(source, row, FFieldIndexes.PosIdIndex).toInt()))
+                ++listed;
+        }
+        return listed;
+    }));
     connect(FGrid, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid() && CommandEnable(CMD_CHANGE))
             Change();
@@ -320,6 +540,8 @@
 {
     FGrid->setModel(nullptr);
     FRows->setSourceModel(nullptr);
+    if (TStockDocSummary *summary = StockDocSummaryOf(*FGrid))
+        summary->Follow(nullptr);
 }
 
 QAbstractItemModel *TFormRetailStockDocuments::GetDocumentsDataController()
@@ -349,6 +571,8 @@
 {
     TFormWithFrameFilters::LanguageChanged(languageIndex);
     SetDocumentColumns();
+    if (TStockDocSummary *summary = StockDocSummaryOf(*FGrid))
+        summary->Refresh();
 }
 
 void TFormRetailStockDocuments::LayOutDocumentColumns()
@@ -417,6 +641,8 @@
 {
     TFormWithFrameFilters::DoApplyFilter(filter);
     FRows->Refilter();
+    if (TStockDocSummary *summary = StockDocSummaryOf(*FGrid))
+        summary->Refresh();
 }
 
 void TFormRetailStockDocuments::AfterConstruction()
@@ -424,6 +650,8 @@
     TFormWithFrameFilters::AfterConstruction();
     FillFieldIndexes(FFieldIndexes);
     FRows->setSourceModel(GetDocumentsDataController());
+    if (TStockDocSummary *summary = StockDocSummaryOf(*FGrid))
+        summary->Follow(FRows->sourceModel());
     // " Filters" is the panel shown first.
     FilterPanel()->raise();
     SetupListGrid(*FGrid, FRows, std::max(FFieldIndexes.DateIndex, 0));
@@ -495,7 +723,7 @@
     const QAbstractItemModel *source = FRows->sourceModel();
     if (!source || !FilterController())
         return true;
-    const auto value = [&](int column) { return column >= 0 ? source->index(sourceRow, column).data(Qt::EditRole) : QVariant(); };
+    const auto value = [&](int column) { return StockDocValue(*source, sourceRow, column); };
     TRetailStockDocRow row;
     row.State = value(FFieldIndexes.StateIndex).toInt();
     row.PosId = value(FFieldIndexes.PosIdIndex).toInt();
